Adding a NetStream to a connection while it still belongs to another one leaves the two stream lists tangled. The first connection loses the streams behind it and starts servicing streams of the second. A stream that is added elsewhere should leave its old connection cleanly, even while that connection is in the middle of a per-tick pass.

The rules that keep lists and passes sound are also written out by hand in the socket list, the stream list and the four stream passes. Please rework that part so that each rule lives in one place, with servicing order and status reports unchanged.

`TeleSocket` keeps its streams in an intrusive singly linked list: `streams_` is the head, each stream carries `nextLink`, and `linkSocket` names the owner. A stream has only one `nextLink`, so it can sit in only one list at a time. Nothing in `AddStream` enforces that. It returns for a null stream or one already linked to this socket, and otherwise overwrites `linkSocket` and `nextLink`, whatever they held before.

Take connection P with streams A, B, C in that order, and connection Q with the single stream X. Today `Q->AddStream(B)` sets B's `linkSocket` to Q, its `nextLink` to X and Q's `streams_` to B. Q looks right, with B then X. P's head is still A, though, and A's `nextLink` is still B, so P's list now reads A, B, X. C still names P as its owner, but walking P no longer reaches it.

The damage spreads from there. `P->RemoveStream(C)` walks A, B and X, finds no match and leaves C's `linkSocket` pointing at P. When P runs `DetachStreams`, it takes out A, B and X and calls `LinkSocketGone` on each, so X is told that its connection is gone although Q is alive. C hears nothing. Q is left with B as its head, while B's `linkSocket` and `nextLink` are both null.

A pass that is already running makes it worse. Suppose P is in `ReceiveCmdMessage`, A is being called and `nextInPass_` is B. If A's step leads to `Q->AddStream(B)`, P's pass goes on with B, then with X, all under the security context of P's object. C gets no turn. The existing protection for streams that leave during a pass sits in `RemoveStream` and `DetachStreams`, and `AddStream` goes through neither of them.

I know that `TeleStream` takes itself out with `linkSocket->RemoveStream(this)` when it has a `linkSocket`, and that streams are linked with `connection->AddStream(stream)`. That call probably runs on a freshly made stream, so ordinary playback probably does not hit the tangle today. I would still fix it in `AddStream`, because that is the function that writes the two fields, and relying on callers to unlink first leaves the list's integrity outside the class.

The fix is small: when the stream has another `linkSocket`, `AddStream` calls `RemoveStream` on that socket before linking it here. I choose `RemoveStream` over a bare unlink because it also moves the old socket's `nextInPass_`. In the example, P becomes A, C and Q becomes B, X. If P is in the middle of its pass, `nextInPass_` moves from B to C, so C gets its turn and X is left to Q. I don't call `LinkSocketGone` for such a move, since the stream still has a connection.

The larger part of the work is that the same rules are repeated by hand. `Destroy` and `RemoveStream` both walk the addresses of links to unlink an element, `DeleteAll` and `DetachStreams` both pop the head, and `Create` and `AddStream` both push. The cursor adjustment appears in both `RemoveStream` and `DetachStreams`. The loop that advances through `nextInPass_` appears four times, and only the copy in `ReceiveCmdMessage` explains why it must not read `nextLink` after the step.

I put the list handling into two small templates, `PushNode` and `UnlinkNode`, which reach the link through an overloaded `NextLinkOf`, because sockets call the field `next` and streams call it `nextLink`. A standard container would be the other obvious choice. It would allocate for each element and change the type of `streams_` or of the list that the player hands out, both of which other files depend on. The intrusive layout stays, and so does the class declaration.

With `UnlinkNode` clearing the link of what it removes, `RemoveStream` has to read the following stream beforehand, or the cursor would be set to null and the pass would end early. It also needs a null check that it can do without today: the present loop never matches null and quietly does nothing, whereas reading `nextLink` first would dereference it. A stream that isn't in this list is still left alone, because `UnlinkNode` returns false and nothing else is touched.

`DetachStreams` can then be a loop that calls `RemoveStream` on the head and `LinkSocketGone` afterwards. The head is found at the first link, so this costs no extra walk, and the loop ends as it does now, once `streams_` is empty. The order stays as well: both links of the stream are clear before it hears that its connection has gone.

For the passes, `StepStreams` takes the first stream, a reference to the cursor and the step to run. Passing `nextInPass_` by reference is essential: `RemoveStream` changes the member while the pass runs, so a local copy would go stale. For A, B, C where A's step removes B, the cursor goes from B to C and the steps run on A and C, both before and after the change. If A removes itself, its link is null but the cursor still holds B, so B and C follow.

The three receive passes also repeat the hold on the object and the entry into its security context, and `DoOnStatus` does the same two things. A single scope class covers all four. Its member order matters: `HoldObject` is declared first and `EnterSecurityContext` second, so the previous context comes back before the reference is released, exactly as with the two locals today. `AppendNextFileMessages` deliberately does neither, so it uses only the shared loop.

I want the remaining behaviour kept exactly. New streams still go to the head, so a running pass doesn't reach them. The receive passes still check `scriptObject` once, at the start. `ReceiveAudioVideoMessages` still gives later streams their turn after one has reported work, and still returns false without an object. `Destroy` still deletes a socket that isn't in the player's list, because it ignores the result of the unlink.

Tests should pin down the move first: with A, B, C on one connection and X on another, adding B to the second must leave A, C and B, X, with each `linkSocket` naming the right owner. The same move made from within A's step must give steps on A and C and none on X. Beyond that I would cover removing the current stream and removing the next one in each of the four passes, `RemoveStream` with null or with another connection's stream, adding the same stream twice, and destroying a socket from the middle of the player's list.

@@ -28,6 +28,57 @@
  private:
   ScriptObject* object_;
 };
+
+// Holds an object and runs under its security context, as a status report and a receive pass need.
+// The members end in reverse order: the context before is restored first, then the object is
+// released.
+class ObjectCallScope {
+ public:
+  ObjectCallScope(ScriptRuntime* runtime, ScriptObject* object)
+      : hold_(object), enter_(runtime, object->GetSecurityContext()) {}
+
+ private:
+  HoldObject hold_;
+  EnterSecurityContext enter_;
+};
+
+// The sockets of a player and the streams of a socket are both linked through a field of their
+// own; the list functions below reach that field through these.
+TeleSocket*& NextLinkOf(TeleSocket* socket) { return socket->next; }
+TeleStreamLink*& NextLinkOf(TeleStreamLink* stream) { return stream->nextLink; }
+
+// Puts a node that is in no list at the head.
+template <class Node>
+void PushNode(Node*& head, Node* node) {
+  NextLinkOf(node) = head;
+  head = node;
+}
+
+// Takes a node out and clears its link; false, with nothing changed, when it is not in the list.
+// Walking the links rather than the nodes lets the head and a later node be unlinked the same way.
+template <class Node>
+bool UnlinkNode(Node*& head, Node* node) {
+  for (Node** link = &head; *link; link = &NextLinkOf(*link)) {
+    if (*link != node) continue;
+    *link = NextLinkOf(node);
+    NextLinkOf(node) = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// One pass over the streams of a socket, from first on. The cursor is the socket's own record of
+// the stream to call next, which the socket moves on when that stream leaves during a step. The
+// next stream is read from it and not from the stream just called, since a stream removed during
+// its own step has a null link and would end the pass early.
+template <class Step>
+void StepStreams(TeleStreamLink* first, TeleStreamLink*& cursor, Step step) {
+  for (TeleStreamLink* stream = first; stream; stream = cursor) {
+    cursor = NextLinkOf(stream);
+    step(stream);
+  }
+  cursor = nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +92,7 @@
   // Stored as a plain pointer; no reference is taken here.
   socket->securityContext = object ? object->GetSecurityContext() : nullptr;
   socket->threadQueue_ = player->TeleNewThreadQueue();
-  TeleSocket*& list = player->TeleSockets();
-  socket->next = list;
-  list = socket;
+  PushNode(player->TeleSockets(), socket);
   return socket;
 }
 
@@ -64,15 +113,8 @@
 
 void TeleSocket::Destroy(TeleSocket* socket) {
   if (!socket) return;
-  // Walking the links rather than the sockets lets the head and a later entry be unlinked the same
-  // way. A socket that is not in the list is still deleted below.
-  for (TeleSocket** link = &socket->player_->TeleSockets(); *link; link = &(*link)->next) {
-    if (*link == socket) {
-      *link = socket->next;
-      break;
-    }
-  }
-  socket->next = nullptr;
+  // A socket that is not in the list is still deleted.
+  UnlinkNode(socket->player_->TeleSockets(), socket);
   Delete(socket);
 }
 
@@ -84,8 +126,7 @@
   while (TeleSocket* socket = list) {
     // Each socket is unlinked before it is deleted, so the list never leads to one that is being
     // destroyed, and the loop rereads the head each time.
-    list = socket->next;
-    socket->next = nullptr;
+    UnlinkNode(list, socket);
     Delete(socket);
   }
 }
@@ -137,35 +178,35 @@
 }
 
 void TeleSocket::DetachStreams() {
+  // Each stream is out of the list, with its links cleared, before it hears that the socket is
+  // gone.
   while (TeleStreamLink* stream = streams_) {
-    streams_ = stream->nextLink;
-    if (nextInPass_ == stream) nextInPass_ = stream->nextLink;
-    stream->nextLink = nullptr;
-    stream->linkSocket = nullptr;
+    RemoveStream(stream);
     stream->LinkSocketGone();
   }
 }
 
 void TeleSocket::AddStream(TeleStreamLink* stream) {
-  // Adding a stream twice would make the list loop back on itself. A new stream goes to the head,
-  // so a pass already under way does not reach it.
+  // Adding a stream twice would make the list loop back on itself.
   if (!stream || stream->linkSocket == this) return;
+  // A stream has one link and so can be in one list only. It leaves the list of another socket
+  // first; otherwise that list would run on into this one and lose the streams behind it. The
+  // stream is not told that its socket is gone, since it has a new one at once.
+  if (stream->linkSocket) stream->linkSocket->RemoveStream(stream);
   stream->linkSocket = this;
-  stream->nextLink = streams_;
-  streams_ = stream;
+  // A new stream goes to the head, so a pass already under way does not reach it.
+  PushNode(streams_, stream);
 }
 
 void TeleSocket::RemoveStream(TeleStreamLink* stream) {
-  for (TeleStreamLink** link = &streams_; *link; link = &(*link)->nextLink) {
-    if (*link != stream) continue;
-    *link = stream->nextLink;
-    // Keeps a running pass valid, and must come before nextLink is cleared. With streams A, B, C
-    // and A being called, nextInPass_ is B; if that call removes B, it moves to C.
-    if (nextInPass_ == stream) nextInPass_ = stream->nextLink;
-    stream->nextLink = nullptr;
-    stream->linkSocket = nullptr;
-    return;
-  }
+  if (!stream) return;
+  // Read before the stream leaves the list, which clears its link.
+  TeleStreamLink* after = stream->nextLink;
+  if (!UnlinkNode(streams_, stream)) return;
+  // Keeps a running pass valid. With streams A, B, C and A being called, nextInPass_ is B; if that
+  // call removes B, it moves to C.
+  if (nextInPass_ == stream) nextInPass_ = after;
+  stream->linkSocket = nullptr;
 }
 
 TeleStreamLink* TeleSocket::FindStream(uint32_t streamId) const {
@@ -234,8 +275,7 @@
   if (!object || !runtime) return;
   // The handler may drop the last other reference to the object or detach it from the socket, so
   // the calls below use the held local pointer.
-  HoldObject hold(object);
-  EnterSecurityContext enter(runtime, object->GetSecurityContext());
+  ObjectCallScope scope(runtime, object);
   OwnedAtom made(runtime->chunkMalloc);
   ScriptAtom* argument = info;
   if (!argument) {
@@ -266,26 +306,14 @@
 
 void TeleSocket::ReceiveCmdMessage() {
   if (!scriptObject) return;
-  HoldObject hold(scriptObject);
-  EnterSecurityContext enter(player_->TeleRuntime(), scriptObject->GetSecurityContext());
-  // The next stream is read from nextInPass_ and not from stream->nextLink, since a stream removed
-  // during its own call has a null nextLink and would end the pass early.
-  for (TeleStreamLink* stream = streams_; stream; stream = nextInPass_) {
-    nextInPass_ = stream->nextLink;
-    stream->LinkProcessCmdMessages();
-  }
-  nextInPass_ = nullptr;
+  ObjectCallScope scope(player_->TeleRuntime(), scriptObject);
+  StepStreams(streams_, nextInPass_, [](TeleStreamLink* stream) { stream->LinkProcessCmdMessages(); });
 }
 
 void TeleSocket::ReceiveDataMessage() {
   if (!scriptObject) return;
-  HoldObject hold(scriptObject);
-  EnterSecurityContext enter(player_->TeleRuntime(), scriptObject->GetSecurityContext());
-  for (TeleStreamLink* stream = streams_; stream; stream = nextInPass_) {
-    nextInPass_ = stream->nextLink;
-    stream->LinkUpdateDataMessages();
-  }
-  nextInPass_ = nullptr;
+  ObjectCallScope scope(player_->TeleRuntime(), scriptObject);
+  StepStreams(streams_, nextInPass_, [](TeleStreamLink* stream) { stream->LinkUpdateDataMessages(); });
 }
 
 void TeleSocket::ReceiveContainerMessage() {}
@@ -296,27 +324,20 @@
 }
 
 bool TeleSocket::ReceiveAudioVideoMessages() {
+  if (!scriptObject) return false;
+  ObjectCallScope scope(player_->TeleRuntime(), scriptObject);
   bool worked = false;
-  if (!scriptObject) return false;
-  HoldObject hold(scriptObject);
-  EnterSecurityContext enter(player_->TeleRuntime(), scriptObject->GetSecurityContext());
-  for (TeleStreamLink* stream = streams_; stream; stream = nextInPass_) {
-    nextInPass_ = stream->nextLink;
+  StepStreams(streams_, nextInPass_, [&worked](TeleStreamLink* stream) {
     // No early exit: each stream gets its turn even after one has reported work.
     if (stream->LinkUpdateAudioVideo()) worked = true;
-  }
-  nextInPass_ = nullptr;
+  });
   return worked;
 }
 
 void TeleSocket::AppendNextFileMessages() {
   // Unlike the receive passes, this one runs without a script object and enters no security
   // context.
-  for (TeleStreamLink* stream = streams_; stream; stream = nextInPass_) {
-    nextInPass_ = stream->nextLink;
-    stream->LinkAppendNextFileMessages();
-  }
-  nextInPass_ = nullptr;
+  StepStreams(streams_, nextInPass_, [](TeleStreamLink* stream) { stream->LinkAppendNextFileMessages(); });
 }
 
 bool TeleSocket::HasDisconnectedTransport() const {
